Focus goes wrong while the application is hidden. Focusing a window then takes effect at once and raises a focus gain, though nothing is on screen. Showing the application afterwards takes the focus away again and gives it to the window that had it before the hide. That window also gets it back when it has since been minimized or made unable to take the focus.

While the application is hidden, no window should have the focus. Showing it should focus the window that asked last, or else the one that had the focus before. A window that is closed, invisible, minimized or not focusable should not receive it. Focus changes while the application is shown should raise the same events as today.

The desktop keeps two pieces of focus state: `m_focused`, the window that has the focus now, and `m_focused_before_hide`, the window to give it back to. Hiding the application copies the first into the second and then calls `unfocus`. Showing it takes the remembered id out and calls `focus` on it if the window still exists and has the `Visible` flag.

The first problem is that `focus` never looks at `m_app_hidden`. It compares the id with `m_focused`, raises a loss for the old window if there is one, stores the new id and raises a gain. During a hide this means that a window of a hidden application becomes the focused one and reports it, which contradicts the rule that hiding takes the focus away.

The second problem follows from the first. The remembered id is not updated by such a request, so the show branch still holds the old window and moves the focus back to it. The most recent request loses to an older one, and the handler sees a gain and a loss for a window that was never on screen.

Take windows 1 and 2, with 1 focused. The application is hidden, `focus(2)` is called, and the application is shown. The present lines queue `Focused{false}` for 1, `Focused{true}` for 2, `Focused{false}` for 2 and `Focused{true}` for 1, and window 1 ends with the focus. With the new lines the queue holds `Focused{false}` for 1 at the hide and `Focused{true}` for 2 at the show, and window 2 ends with the focus.

The third problem is the test in the show branch. It reads only `WindowFlag::Visible`. A window can lose its `Focusable` flag or become minimized during the hide, and `unfocus` does nothing for it then, because `m_focused` no longer holds its id. With window 1 focused, a hide, `Focusable` turned off and a show, the present lines queue `Focused{false}` and then `Focused{true}` for window 1. The new lines queue only the `Focused{false}`, and no window has the focus afterwards.

I fix the first two problems by letting `focus` record the id in `m_focused_before_hide` and return when the application is hidden. That member already means "the window to focus on show", it is already cleared when its window is unregistered, and the show branch already consumes it. A separate member for pending requests would need a rule for which of the two wins, and the answer would always be the later one. Overwriting the single id says the same with less state.

Another option is to drop focus requests during a hide. That would be simpler, but the program would lose a request that it made in good faith, and the older window would still come back. Showing the application in answer to a request is also possible, but it would make `focus` change the hidden state, which its callers have no reason to expect.

For the third problem I put the conditions into one small predicate, `can_hold_focus`, which asks for `Visible`, `Focusable` and not `Minimized`. It runs when the application is shown, not when the request arrives, since the flags can change in between. The order inside `set_application_hidden` matters here: `m_app_hidden` has to be updated before the flags are read, because the `Visible` answer of a window probably also depends on whether the application is hidden. The present code already assigns it first, and I keep that order.

Once hiding and showing both assign `m_focused` directly, I want one place that turns a focus change into events. `raise_focus_change` takes the focus as it was before, compares it with `focused_window()` and raises the loss first and the gain second. `focus`, `unfocus` and `set_application_hidden` all use it, so the order is written down once. It also fits the way theme changes work here, which compare the state before and after.

This helper is needed for more than tidiness. If hiding kept going through `unfocus` and showing through `focus`, both branches would depend on how those functions treat a hidden application, and any later rule for that state could disturb the hand-over. Assigning the two members in the branch and comparing afterwards avoids that coupling. Both helpers need only public members of the desktop, so the class declaration stays as it is.

While the application is shown, the events do not change. Focusing the window that already has the focus leaves both sides equal and raises nothing. Focusing another one raises the old window's loss and then the new window's gain. `unfocus` still returns early for a window without the focus and otherwise raises one `Focused{false}`. Hiding still raises one loss if a window had the focus, and a second hide in a row still returns at the first line.

I considered letting `unfocus` also clear the remembered id during a hide, and I leave it alone. The window's simulated blur goes through `unfocus` too, and a user clicking into another application while this one is hidden is no reason to withhold the focus on show. Being hidden, minimized or made unfocusable is covered by the flags at show time, so `unfocus` needs no second meaning.

If window 2 asks for the focus during the hide and then closes, `unregister_window` clears the remembered id and the show focuses nothing. Window 1 does not get the focus back, since its id was replaced by the request. That matches what happens today when the remembered window closes, and picking a substitute would be a new policy. The comment in `unregister_window` has to say that the id can now come from a request as well. Whether a window filters `set_focus` by its own visibility before it reaches the desktop still has to be checked. If it does, that path keeps its present result and the desktop's own rule simply holds for direct calls.

Tests should pin down the two-window sequence above with its exact events, and that `focused_window()` is empty between the request and the show. They should cover a hide with nothing focused followed by a request, which must raise its gain only at the show. The remembered window should be tried with `Focusable` off, with `Minimized` on, with `Visible` off and closed, each ending without a gain. One more case should minimize the window and restore it during the hide, after which the show gives the focus back, because only the flags at that moment count.

@@ -3,7 +3,8 @@
  * window events on the shared queue. Windows register for a fresh id and are held weakly, so a
  * destroyed window drops out of every lookup. Focus, theme and hide changes compare the state
  * before and after, and raise events only for what actually changed, in the order the changes
- * happen.
+ * happen. While the application is hidden no window has the focus: the window that had it, or the
+ * last one to ask for it since, is remembered and considered when the application is shown.
  */
 #include "runtime/shells/headless/headless_desktop.h"
 
@@ -16,6 +17,37 @@
 
 using platform::NativeWindowId;
 using platform::Theme;
+using platform::WindowFlag;
+
+namespace {
+
+// Whether a remembered window can be given the focus. Its flags may have changed while the
+// application was hidden, so this is asked when the application is shown.
+bool can_hold_focus(const HeadlessWindow& window) {
+  return window.flag(WindowFlag::Visible) && window.flag(WindowFlag::Focusable) &&
+         !window.flag(WindowFlag::Minimized);
+}
+
+// The window that gets the focus when the application is shown: `remembered` if it is still open
+// and can hold the focus, none otherwise. No other window takes its place.
+std::optional<NativeWindowId> focus_on_show(const HeadlessDesktop& desktop,
+                                            std::optional<NativeWindowId> remembered) {
+  if (!remembered) return std::nullopt;
+  const auto window = desktop.window(*remembered);
+  if (!window || !can_hold_focus(*window)) return std::nullopt;
+  return remembered;
+}
+
+// Compares the current focus with the one `before` a change and raises what differs: the old
+// window's loss of focus is queued before the new window's gain.
+void raise_focus_change(HeadlessDesktop& desktop, std::optional<NativeWindowId> before) {
+  const auto after = desktop.focused_window();
+  if (after == before) return;
+  if (before) desktop.raise(*before, platform::window_event::Focused{false});
+  if (after) desktop.raise(*after, platform::window_event::Focused{true});
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop(const HeadlessOptions& options)
     : m_main_thread(std::this_thread::get_id()),
@@ -73,8 +105,9 @@
 
 void HeadlessDesktop::unregister_window(NativeWindowId id) {
   m_windows.erase(id);
-  // Forgetting the id here keeps a closed window from being refocused when the application is
-  // shown again.
+  // The remembered window had the focus when the application was hidden, or asked for it since.
+  // Forgetting the id here keeps a closed window from being focused when the application is shown
+  // again.
   if (m_focused_before_hide == id) m_focused_before_hide.reset();
 }
 
@@ -92,18 +125,23 @@
 }
 
 void HeadlessDesktop::focus(NativeWindowId id) {
-  // Refocusing the focused window raises nothing. Otherwise the old window's loss of focus is
-  // queued before the new window's gain.
-  if (m_focused == id) return;
-  if (m_focused) raise(*m_focused, platform::window_event::Focused{false});
-  m_focused = id;
-  raise(id, platform::window_event::Focused{true});
+  // A hidden application cannot have the focus. The request replaces the remembered window, so the
+  // last window to ask is the one considered when the application is shown.
+  if (m_app_hidden) {
+    m_focused_before_hide = id;
+    return;
+  }
+  // Refocusing the focused window changes nothing and so raises nothing.
+  const auto before = std::exchange(m_focused, id);
+  raise_focus_change(*this, before);
 }
 
 void HeadlessDesktop::unfocus(NativeWindowId id) {
+  // While the application is hidden this always returns here and leaves the remembered window
+  // alone: whether that window can hold the focus is decided when the application is shown.
   if (m_focused != id) return;
-  m_focused.reset();
-  raise(id, platform::window_event::Focused{false});
+  const auto before = std::exchange(m_focused, std::nullopt);
+  raise_focus_change(*this, before);
 }
 
 Theme HeadlessDesktop::effective_theme(std::optional<Theme> window_theme) const {
@@ -136,19 +174,18 @@
 
 void HeadlessDesktop::set_application_hidden(bool hidden) {
   if (hidden == m_app_hidden) return;
+  // Set before the focus moves, so that the windows' flags are read in the new state.
   m_app_hidden = hidden;
+  const auto before = m_focused;
   if (hidden) {
-    // The focused window is remembered before unfocus clears m_focused.
-    m_focused_before_hide = m_focused;
-    if (m_focused) unfocus(*m_focused);
-    return;
+    // The focused window, if any, is remembered as it loses the focus.
+    m_focused_before_hide = std::exchange(m_focused, std::nullopt);
+  } else {
+    // The remembered window is cleared in every case, also when it cannot take the focus.
+    const auto remembered = std::exchange(m_focused_before_hide, std::nullopt);
+    m_focused = focus_on_show(*this, remembered);
   }
-  // The remembered window is cleared in every case. It gets the focus back only if it still exists
-  // and is visible.
-  auto previous = std::exchange(m_focused_before_hide, std::nullopt);
-  if (!previous) return;
-  if (auto window = this->window(*previous); window && window->flag(platform::WindowFlag::Visible))
-    focus(*previous);
+  raise_focus_change(*this, before);
 }
 
 }  // namespace arvel::runtime::headless
